The response header code reads Connection (or Proxy-Connection), Transfer-Encoding and Content-Encoding as single values, although HTTP defines them as comma-separated lists that may span several fields. "Connection: keep-alive, close" leaves the connection open, "Transfer-Encoding: identity, chunked" is not read as chunked, and "Content-Encoding: gzip, br" is marked as gzip although gzip is not the outer coding.

Read these fields as lists of whole, case-insensitive names, across repeated fields. close and chunked should count anywhere in the list, gzip only as the last coding applied. A name that merely starts with "chunked" or "gzip" should no longer count. Content-Length handling and the public parser's results must stay the same.

The three decisions taken from a response header here are whether the body is chunked, whether it is gzip, and whether the connection closes afterwards. Each one looks at a single value returned by present. The chunked test compares the first seven characters, the gzip test compares the first four, and the close test wants a value of exactly five characters. None of them knows that these fields are lists, so the answer depends on where a name happens to stand.

Take an HTTP/1.1 reply with "Connection: keep-alive, close". The value is 17 characters long, so the v.len == 5 comparison fails and closeAfterResponse becomes 0. The server has announced that it will close, yet the request records that the connection can be kept. The next request on it then probably runs into a closed socket. With the list reading, the second member is close and closeAfterResponse becomes 1.

Take "Transfer-Encoding: identity, chunked" next. The first seven characters are "identit", so chunked ends up 0, and the chunk size lines are then presumably handed out as body data. Under the new lines the member chunked is found, chunked becomes 1, and responseContentLength and contentLengthPresent are cleared, exactly as they already are for a plain "chunked".

Content-Encoding goes wrong in both directions. "gzip, br" sets gzip to 1 today, although br was applied last and the received bytes are not a gzip stream. "br, gzip" sets it to 0, although the outer layer is gzip. The codings are listed in the order in which they were applied, so the question for this field is whether gzip is the last one, not whether it appears at all. The new results are 0 and 1 for these two values.

So the fields need two different answers from the same walk. matchList therefore returns both: any, for a name that counts wherever it stands, and last, for a name that must close the list. Connection and Transfer-Encoding use any, and Content-Encoding uses last. I prefer one function with two results to two almost equal loops, because the splitting rules then cannot drift apart.

Strictly, chunked should also be the final transfer coding, so I could use last there too. However, "chunked, gzip" is read as chunked today because the value starts with that word, and switching to last would turn it into an unchunked body. Using any keeps that result and adds the lists where chunked comes later. I see no gain in changing how such an odd reply is framed.

A member's name ends at a comma, at a semicolon or at white space. That keeps "chunked;x=1" and "gzip;q=1" recognised as they are now, since a parameter is not part of the name. White space includes CR and LF, because a value may run over folded lines and keeps the line ends inside it. Empty members, as in ",close" or "close,,", are skipped and change neither any nor last. A comma inside a quoted parameter would still split the member, which I accept for these fields.

Comparing whole names has one visible consequence: "chunkedfoo" or "gzipped" no longer passes for the coding it starts with. That follows from reading names, and the task asks for it. The name identity stands for no coding, so matchList skips it as well. Otherwise "gzip, identity", which counts as gzip today, would lose its flag merely because identity stands last.

Repeated fields are the second half of the problem. A list may be split over "Connection: keep-alive" and a later "Connection: close", and a single present call stops at the first. contentLength already loops over repeated fields by adding the returned end offset to its position. That loop cannot simply be copied, because the parser returns 0 with a null value for an empty field. contentLength survives this only by rejecting an empty value at once, whereas an empty "Connection:" should just contribute no members, and the offset 0 would never advance past it.

nextField solves this by moving one whole field at a time. It finds where the field at the current position ends, advances the position past it, and asks present about that slice alone. The position therefore always moves, whether the value is empty or not. contentLength can use the same walk, and its results stay the same: two fields of 5 give 1 with 5, while 5 and 6, or an empty value, still give VYK_HTTP_ERROR_BAD_RESPONSE.

To cut out a whole field, the walk needs the folding rule, namely that a line beginning with a space or tab continues the previous one. vykHttpParseResponseHeader has that rule inside its value loop. Writing it a second time would invite two different ideas of where a field ends, so I move it into fieldEnd and let the public parser call it as well.

The public parser must not change its results, so the trimming needs care. The old loop drops one CR only when it stands before the final LF, and a value that reaches the end of the text without an LF is kept whole. In the new code the CR check is therefore nested inside the LF check, and both require e > v. For "A: x\r\n y\r\n", v is 3, fieldEnd gives 10, and trimming the LF and the CR gives 8, so the value has length 5 as before. For "A: x\r" without an LF, the CR stays in the value, also as before.

Around the close decision I keep the rest as it is. req->connection still receives the value of the first field found, since other code may read it. A field that is present without close still gives closeAfterResponse 0, and the branch for a missing field is untouched. The choice between Proxy-Connection and Connection is made beforehand, so both names gain the list reading. The request and proxy code both reach these decisions through _vykHttpRecvParseResponseHeader, whose signature does not change.

Tests should pin the lists with close first, last and in a second field, in mixed case, and with an empty field of the same name before it. They should cover "identity, chunked", "chunked, gzip", "chunkedfoo", "br, gzip", "gzip, br" and "gzip, identity". For the parser, the folded example, an empty value and an unterminated last line are the cases where fieldEnd could go wrong. Equal, differing and empty Content-Length fields deserve a check too, because their loop now runs on the shared walk.

@@ -23,6 +23,17 @@
 enum : int32_t { H_START = 0, H_LINE = 1, H_CR = 2, H_LF = 3, H_LF_CR = 4, H_DONE = 5 };
 
 bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The offset past the LF that ends the field at pos, its folded lines included, or length when the
+// text ends first.
+uint32_t fieldEnd(const char* text, uint32_t length, uint32_t pos) {
+  do {
+    const void* lf = std::memchr(text + pos, '\n', length - pos);
+    if (lf == nullptr) return length;
+    pos = static_cast<uint32_t>(static_cast<const char*>(lf) - text) + 1;
+  } while (pos < length && isBlank(text[pos]));
+  return pos;
+}
 
 // A named field of the received header.
 bool present(const char* text, uint32_t length, const char* name, VykHttpSpan* out) {
@@ -35,6 +46,48 @@
   return true;
 }
 
+// The next field of that name from *pos on; *pos moves past it, so repeated calls visit every one,
+// fields with an empty value (a null span) included.
+bool nextField(const char* text, uint32_t length, uint32_t* pos, const char* name,
+               VykHttpSpan* out) {
+  while (*pos < length) {
+    uint32_t start = *pos;
+    *pos = fieldEnd(text, length, start);
+    if (present(text + start, *pos - start, name, out)) return true;
+  }
+  return false;
+}
+
+// Where a token stands in a comma-separated list: anywhere, and as the last member.
+struct ListMatch {
+  bool any;
+  bool last;
+};
+
+// All fields of that name form one list. Members are compared whole, in any case and without their
+// parameters; empty members and "identity", which stands for no coding, are passed over.
+ListMatch matchList(const char* text, uint32_t length, const char* name, const char* token) {
+  ListMatch match{false, false};
+  size_t tokenLen = std::strlen(token);
+  auto space = [](char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; };
+  VykHttpSpan list{};
+  for (uint32_t pos = 0; nextField(text, length, &pos, name, &list);) {
+    // One member each turn, which leaves i on the comma behind it.
+    for (uint32_t i = 0; i < list.len; ++i) {
+      while (i < list.len && space(list.ptr[i])) ++i;
+      const char* member = list.ptr + i;
+      uint32_t start = i;
+      while (i < list.len && list.ptr[i] != ',' && list.ptr[i] != ';' && !space(list.ptr[i])) ++i;
+      uint32_t n = i - start;
+      while (i < list.len && list.ptr[i] != ',') ++i;
+      if (n == 0 || (n == 8 && strncasecmp(member, "identity", 8) == 0)) continue;
+      match.last = n == tokenLen && strncasecmp(member, token, n) == 0;
+      match.any = match.any || match.last;
+    }
+  }
+  return match;
+}
+
 // Every "Content-Length" field: 1 with the length, 0 without one.  Only
 // decimal digits that fit in 63 bits frame a body, and fields that differ
 // leave the body's end in doubt.
@@ -42,20 +95,14 @@
   // Searches again past each match, so every field is checked: two fields of 5 give 1 with 5,
   // while 5 and 6, or an empty value, give a bad response.
   int32_t found = 0;
-  for (uint32_t pos = 0; pos < length;) {
-    const char* value = nullptr;
-    uint32_t n = 0;
-    int32_t end = vykHttpParseResponseHeader(text + pos, length - pos, "Content-Length", &value, &n);
-    if (end < 0) break;
+  VykHttpSpan field{};
+  for (uint32_t pos = 0; nextField(text, length, &pos, "Content-Length", &field);) {
     uint64_t v = 0;
-    if (value == nullptr || _vykHttpParseContentLength(value, n, &v) < 0)
+    if (field.ptr == nullptr || _vykHttpParseContentLength(field.ptr, field.len, &v) < 0)
       return VYK_HTTP_ERROR_BAD_RESPONSE;
     if (found == 1 && v != *out) return VYK_HTTP_ERROR_BAD_RESPONSE;
     *out = v;
     found = 1;
-    // end is the value's end relative to text+pos; the next search starts on that line's CR or LF,
-    // which cannot begin a name, so it moves on to the next line.
-    pos += static_cast<uint32_t>(end);
   }
   return found;
 }
@@ -218,30 +265,28 @@
       if (ret < 0 && ret != VYK_HTTP_ERROR_PARSE_NOT_FOUND) return ret;
     }
     // Chunked is checked after the length, so it wins when both are sent and the length is
-    // dropped. Only the first seven characters are compared, so the value must begin with
-    // "chunked".
-    if (present(text, n, "Transfer-Encoding", &v) && v.len >= 7 &&
-        strncasecmp(v.ptr, "chunked", 7) == 0) {
+    // dropped. It counts wherever it stands in the list of codings.
+    if (matchList(text, n, "Transfer-Encoding", "chunked").any) {
       req->chunked = 1;
       req->responseContentLength = 0;
       req->contentLengthPresent = 0;
     } else {
       req->chunked = 0;
     }
-    req->gzip = present(text, n, "Content-Encoding", &v) && v.len >= 4 &&
-                        strncasecmp(v.ptr, "gzip", 4) == 0
-                    ? 1
-                    : 0;
+    // Codings are listed in the order they were applied, so the body is a gzip stream only when
+    // gzip stands last: "br, gzip" gives 1, "gzip, br" gives 0.
+    req->gzip = matchList(text, n, "Content-Encoding", "gzip").last ? 1 : 0;
     bool viaProxy = conn->settings.proxyMode == 1 && conn->settings.proxyHost != nullptr;
     // When a proxy is set and the connection is not secure, or for CONNECT, Proxy-Connection is
     // read instead of Connection.
     const char* closeName = viaProxy && (conn->secure == 0 || req->method == VYK_HTTP_METHOD_CONNECT)
                                 ? "Proxy-Connection"
                                 : "Connection";
-    // Only the exact value "close", in any case, asks for closing; "close, foo" does not.
+    // A member "close" in any field of that name asks for closing, so "keep-alive, close" does
+    // too; connection keeps the first field's value.
     if (present(text, n, closeName, &v)) {
       req->connection = v;
-      req->closeAfterResponse = v.len == 5 && strncasecmp(v.ptr, "close", 5) == 0 ? 1 : 0;
+      req->closeAfterResponse = matchList(text, n, closeName, "close").any ? 1 : 0;
     } else {
       // Without the field, an insecure proxy connection or any version other than 1.1 closes:
       // HTTP/1.0 with no Connection field gives 1.
@@ -342,20 +387,11 @@
       uint32_t v = pos + static_cast<uint32_t>(nameLen) + 1;
       // Blanks are skipped, a line end is not.
       while (v < length && isBlank(header[v])) ++v;
-      uint32_t e = v;
-      for (;;) {
-        const void* lf = e < length ? std::memchr(header + e, '\n', length - e) : nullptr;
-        if (lf == nullptr) {
-          e = length;
-          break;
-        }
-        uint32_t at = static_cast<uint32_t>(static_cast<const char*>(lf) - header);
-        if (at + 1 < length && isBlank(header[at + 1])) {
-          e = at + 1;
-          continue;
-        }
-        e = at > v && header[at - 1] == '\r' ? at - 1 : at;
-        break;
+      uint32_t e = fieldEnd(header, length, v);
+      // A CR is dropped only together with the LF behind it.
+      if (e > v && header[e - 1] == '\n') {
+        --e;
+        if (e > v && header[e - 1] == '\r') --e;
       }
       if (e <= v) {
         *value = nullptr;
